The sort benchmark gives no per-type result under "vorn", the path this processor gets, when that path is Neon or Sse2. On an aarch64 machine, int32, double and the other element types get figures for the plain path, std::sort and possibly vqsort, while our own column has nothing for them. In the opposite direction, on x86-64 processors with AVX2 the program asks for an Sse2 column that no row fills.

Please make sure the path in use is measured for every element type on every processor, and that the path columns match the paths that are measured. Paths that merely repeat the plain sort should not cost extra benchmark time when they are not in use.

The loop in addType walks a fixed list: Plain, Avx2 and Avx512. It skips what the processor cannot run and files the rest under the column that columnOf names. That function returns kOwn only when the path equals vectorPath(), and the name of the path otherwise. So a type gets a "vorn" row only if the path in use happens to be one of those three.

VectorPath has two more values, Sse2 and Neon, and either can be the path in use. The library picks the widest path that the processor runs, so an aarch64 processor gets Neon, and an x86-64 processor without the AVX2 path gets Sse2. The fixed list leaves these two out for an understandable reason: the enum's comments say that both sort as Plain does. That is a good reason not to time them as additional paths, but it is a poor reason to drop the row that stands for this processor.

Take an aarch64 machine and the type int32. Under the present lines Avx2 and Avx512 are unavailable, so only Plain remains. Since vectorPath() is Neon, columnOf(Plain) gives the name of the plain path, and no row goes to kOwn. The C++ row is registered, but there is no result of ours beside it, and any limit that is set for a "vorn" row of such a type probably finds nothing to check. With the new lines the measured paths are Plain and Neon. Plain keeps its row under its own name, and Neon is filed under kOwn.

The columns have the reverse problem. The libraries come from pathColumns, which goes through all of kVectorPaths and names each available path other than the one in use. On a processor whose path is Avx2, the benchmarks cover Plain and Avx2, while the columns are kOwn, Plain, Sse2, "C++" and "vqsort". Nothing is ever registered for Sse2 there. With the new lines the columns on that machine are kOwn, Plain, "C++" and "vqsort", and the rows are the same as today.

The smallest fix would be to loop over kVectorPaths in addType and leave the columns alone. That fills both gaps, but on every x86-64 processor with a wider path it also times the Sse2 path for every type and every input, and those rows would only measure the plain sort again. The sort cases go up to ten million elements, so that is real time spent on no new information. I prefer to state the rule directly: a path is measured if it has a sort of its own or if it is the one in use. The first half lives in hasOwnSort, a switch over all the enum's values, so that whoever adds a path is likely to be reminded by the compiler to decide about it.

Both the rows and the columns then have to follow the same rule, because the mismatch between two separate lists is what causes the trouble. measuredPaths is therefore the one place that decides, addType loops over it, and sortColumns builds its list from it. I could change pathColumns instead, but it belongs to a shared header and works on kernels in general. Whether a path has its own sort is a question for this program, since the enum's comments liken Sse2 and Neon to Plain for sorting only. I keep the order that pathColumns gives: kOwn first, then the other paths in the order of kVectorPaths, then the two libraries.

Some cases need a check. Where Plain itself is in use, it satisfies both halves of the rule but is pushed only once, because each path is visited once, and sortColumns does not name it again after kOwn. Where Neon or Sse2 is in use, the plain row and the "vorn" row run what is probably the same code. I accept that duplicate: the plain row exists today and should stay, and the "vorn" row is the one the table is about. The order of Plain, Avx2 and Avx512 in kVectorPaths matches the present list, so existing rows keep their sequence.

Timing of the calls matters too, because columnOf has to be asked before any path is forced, and measuredPaths has the same requirement. Both are called while benchmarks are being registered or the program description is being built. The VectorPathScope that forces a path is set in the benchmark itself, which runs later, so vectorPath() still gives the processor's own path at that point.

A check should pin down two things for whatever machine it runs on: each element type has exactly one row per sort case under kOwn from the path loop, and the set of path columns equals the set of columns those rows use. An aarch64 machine covers the first, and an x86-64 one with AVX2 covers the second. The comments on addType and main need new wording as well, since they describe the rows as depending only on availability and the columns as the general path columns.

@@ -2,6 +2,7 @@
 // Highway's vqsort. "vorn" is the path that this processor gets.
 
 #include <string>
+#include <vector>
 
 #include "bench/limits.h"
 #include "bench/path_columns.h"
@@ -16,6 +17,44 @@
 
 using namespace vorn::bench;  // NOLINT(google-build-using-namespace): the program's own namespace
 using vorn::collections::VectorPath;
+
+// Whether a path has a sort of its own. Sse2 and Neon sort as Plain does, so beside a wider path their rows would only
+// time Plain again.
+bool hasOwnSort(VectorPath path) {
+  switch (path) {
+    case VectorPath::Plain:
+    case VectorPath::Avx2:
+    case VectorPath::Avx512:
+      return true;
+    case VectorPath::Sse2:
+    case VectorPath::Neon:
+      return false;
+  }
+  return false;
+}
+
+// The paths that get rows: the one in use, whatever it is, and each other available one with a sort of its own. Asked
+// before any path is forced, as columnOf is.
+std::vector<VectorPath> measuredPaths() {
+  const VectorPath inUse = vorn::collections::vectorPath();
+  std::vector<VectorPath> paths;
+  for (const VectorPath path : vorn::collections::kVectorPaths) {
+    if (!vorn::collections::isVectorPathAvailable(path)) continue;
+    if (path == inUse || hasOwnSort(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Ours, the other measured paths, and then the other libraries.
+std::vector<std::string> sortColumns() {
+  std::vector<std::string> columns = {kOwn};
+  for (const VectorPath path : measuredPaths()) {
+    if (path != vorn::collections::vectorPath()) columns.emplace_back(columnOf(path));
+  }
+  columns.emplace_back("C++");
+  columns.emplace_back("vqsort");
+  return columns;
+}
 
 // The path is not a parameter: it is whatever path the VectorPathScope in addSort's benchmark has
 // set when this runs.
@@ -50,10 +89,9 @@
 
 template <class Element>
 void addType(Benchmarks& benchmarks, const std::string& type) {
-  // Paths this processor cannot run are skipped, so the number of path rows per type depends on
-  // the machine; each one that remains gets the column that columnOf names.
-  for (const VectorPath path : {VectorPath::Plain, VectorPath::Avx2, VectorPath::Avx512}) {
-    if (!vorn::collections::isVectorPathAvailable(path)) continue;
+  // The number of path rows per type depends on the machine, but the path in use is always among
+  // them; each path gets the column that columnOf names.
+  for (const VectorPath path : measuredPaths()) {
     addSort<Element>(benchmarks, type, columnOf(path), sortByPath<Element>, path);
   }
   addSort<Element>(benchmarks, type, "C++", sortByStandard<Element>);
@@ -65,7 +103,7 @@
 }  // namespace
 
 // Registers each type, then int64 sorted by comparison against std::sort, and hands them all to
-// runBenchmarks, whose columns are the path columns plus "C++" and "vqsort".
+// runBenchmarks, whose columns are those of the measured paths plus "C++" and "vqsort".
 int main(int argc, char** argv) {
   Benchmarks benchmarks;
   addType<std::int8_t>(benchmarks, "int8");
@@ -82,7 +120,7 @@
   addSort<std::int64_t>(benchmarks, "by comparison", "C++", sortByStandard<std::int64_t>);
   return runBenchmarks(argc, argv,
                        {.topic = "sort",
-                        .libraries = pathColumns({"C++", "vqsort"}),
+                        .libraries = sortColumns(),
                         .benchmarks = std::move(benchmarks),
                         .printMore = printPathInUse});
 }
